When the host refuses a data type handed to the connection's tag, the module does not notice. OnUpdateDatatype still answers 1, the import counts as done, and the tag may be left with part of the new types or none of them. The stored copy in the project may already hold the text that was refused.

A refused import should answer 0 and not count as an import. The tag should get back the types it had, and a stored copy written during the same update should return to its earlier content. The same should hold for the tag when the project's stored type is put back.

ImportDataTypes is a void function. It calls BeginDataTypeImport, hands each type to ImportDataType, and drops the HRESULT of both calls. Whatever the host answers, OnUpdateDatatype goes on to CountDataTypeImport, and KeepStoredDataType does the same after its own import. A refusal is therefore treated as a success at both places, although the comment above KeepStoredDataType allows a 0 when the type cannot be put back.

Take a tag whose export is a DataTypes element with one DataType named A, and a graft that yields a DataType named B. Suppose BeginDataTypeImport answers S_OK and ImportDataType answers E_INVALIDARG for B. Under the present lines the error is lost, the import is counted, and the result is 1. The import was opened and nothing accepted followed, so the tag probably no longer holds A, and it certainly was not given B.

The stored copy makes this worse. On the grafting path the compact text of B is put into the extended property and committed before the tag sees it, which is deliberate, because a copy that cannot be committed must leave the tag untouched. The reverse case has no counterpart: when the tag refuses B, the project keeps B as its stored copy, and a later import of the project would offer the same text again.

The first step is to let ImportDataTypes return an HRESULT. It stops at the first failure, because types after a refused one would only complete a set that is going to be replaced anyway. With a null first node it still opens the import and no type follows, as the present comment describes, so the only new outcome there is a failing BeginDataTypeImport being reported.

Reporting alone would not be enough. By the time ImportDataType answers, the import is already open, so returning 0 there would be honest but would leave the tag in an unknown state. The old types have to be handed over again, and for that I need their text from before the import. The grafting branch already exports it as the input of GraftDataTypeXML, so I only have to keep that string in a wider scope, which is what previousTypes is for.

The branch that uses the stored copy does not export anything today. I add an export there, after the checks that return 1 for a missing or empty copy, so those early returns are unaffected. Its result is deliberately ignored: a failing export has no influence on this branch now, and turning it into a 0 would break imports that work. The only consequence is that there is nothing to put back if the tag then refuses the copy, and this is traced.

Putting the types back is a second import, made from the first type of the earlier export. I parse that text directly through LoadText, DocumentElement and FirstChild, exactly as KeepStoredDataType does for its current type, and share this in a small helper. FirstDataType is meant for texts that may lack their wrapper, whereas an export always comes with a document element. If the earlier text has no type, RestoreDataTypes answers E_FAIL without opening another import.

For the copy, the variant that is read for the comparison already holds the earlier value, so I keep it alive as previousCopy. A flag records that this update has written a new copy, and it is set only after commitCopy succeeds. If the comparison finds no difference, nothing was written and nothing is undone. That distinction matters, because otherwise a refusal would cause a needless write and commit of an unchanged property.

The earlier value can be absent. get_Property answers HOST_E_NOT_FOUND with an empty variant for a missing property, and the present comment says that a failed read leaves the variant empty. In that case I call RemoveProperty instead of storing an empty value, so a project that had no copy has none afterwards. A copy that exists but could not be read is removed too, which I prefer to keeping a text that the host has just refused. Any other value is put back unchanged, with its layout, and not in compact form.

The rollback goes through commitCopy, so it follows the same rules as the write: a new module or an importing project gets the property without a commit, and the others commit in the way they support. One visible effect is that a failing ImmediateApply during the rollback can show the save warning. That seems right, since the project then really does keep the wrong copy.

I considered importing into the tag first and writing the copy only afterwards, which would make the copy's rollback unnecessary. It would give up the guarantee that a copy which cannot be committed leaves the tag untouched, and the tag would then need undoing on a commit failure instead. Keeping the order and undoing only on a refusal changes less and leaves the successful path as it is.

With the new lines, the example ends differently. ImportDataTypes returns E_INVALIDARG for B, the refusal is traced, A is handed over again from previousTypes, the property returns to its earlier value, and the result is 0. CountDataTypeImport is not reached, so a refused type does not contribute to the pair of imports that the counter waits for. If the host accepts B, the sequence of import, count and return of 1 stays the same.

KeepStoredDataType gets the same treatment for the tag, but not for the copy, because it only reads the copy. If the stored type is named A and the host has given the connection C, a refusal of A now leads to C being imported again and a result of 0, where today the result is 1. Its comment names a tag without ITagInitialize as the only source of a 0, so that sentence has to change as well. DriveModuleEvents.cpp calls OnUpdateDatatype(1, 0) and OnUpdateDatatype(2, 0) as plain statements, so the additional 0 does not alter its flow.

A test should let the tag refuse one ImportDataType call and then accept the next. It should pin down the result 0, the earlier type in the tag, and the earlier text in the property, with a second case where the property did not exist and must be missing again. A refusal during a project import should leave the stored copy alone, and one in KeepStoredDataType should bring back the host's type. A fully accepted import should still return 1 with the new copy in place.

@@ -28,13 +28,30 @@
   return data_types::FirstChild(data_types::DocumentElement(data_types::LoadText(text)));
 }
 
-// Gives the tag each type from the first one on.
-void ImportDataTypes(ITagInitialize& initialize, const IXMLDOMNodePtr& first) {
+// The first type of a text the tag has just exported, which always comes with its document element. Null
+// when the text is empty or holds no type.
+IXMLDOMNodePtr FirstExportedType(const CString& exported) {
+  return data_types::FirstChild(data_types::DocumentElement(data_types::LoadText(exported)));
+}
+
+// Gives the tag each type from the first one on. The host's first refusal ends the import and is
+// returned; the tag may then hold some of the types or none, so the caller has to put the earlier
+// ones back.
+HRESULT ImportDataTypes(ITagInitialize& initialize, const IXMLDOMNodePtr& first) {
   // The import is opened once, before the first type is handed over, and all following siblings
   // belong to that same import. With a null first node it is opened and no type follows.
-  initialize.BeginDataTypeImport();
-  for (IXMLDOMNodePtr type = first; type != nullptr; type = data_types::NextSibling(type))
-    initialize.ImportDataType(CComBSTR(data_types::XmlOf(type).GetString()));
+  HRESULT hr = initialize.BeginDataTypeImport();
+  for (IXMLDOMNodePtr type = first; SUCCEEDED(hr) && type != nullptr; type = data_types::NextSibling(type))
+    hr = initialize.ImportDataType(CComBSTR(data_types::XmlOf(type).GetString()));
+  return hr;
+}
+
+// Gives the tag back the types of an export made before a refused import. E_FAIL when the export holds
+// no type: there is nothing to hand over then, and no further import is opened.
+HRESULT RestoreDataTypes(ITagInitialize& initialize, const CString& exported) {
+  const IXMLDOMNodePtr earlier = FirstExportedType(exported);
+  if (earlier == nullptr) return E_FAIL;
+  return ImportDataTypes(initialize, earlier);
 }
 
 }  // namespace
@@ -42,7 +59,8 @@
 // Returns 1 when the type was updated or is to stay as it is, and 0 when a step failed. An nIOType
 // of 1 means the input tag and any other value the output tag. The checks come first, then
 // DataTypeRuleOf picks the path. Where a copy is written, that happens before the tag import, so a
-// copy that cannot be committed leaves the tag untouched.
+// copy that cannot be committed leaves the tag untouched. When the tag refuses the types, it is given
+// back those it had, a copy written here returns to its earlier content, and the result is 0.
 int CDriveModuleMdlExt::OnUpdateDatatype(int nIOType, int nConnectionIndex) {
   // Until post-initialisation is complete the call reports success without touching the module or
   // the tag.
@@ -231,6 +249,30 @@
     return 0;
   }
   CString newXml;
+  // What a refused import is undone with: the types the tag has now and, once this update has
+  // written the stored copy, the value the property had before.
+  CString previousTypes;
+  CComVariant previousCopy;
+  bool copyWritten = false;
+  auto restoreCopy = [&]() {
+    // An unchanged copy was not written, so there is nothing to put back or to commit.
+    if (!copyWritten) return;
+    CComPtr<IExtendedProperties> properties;
+    if (!extendedProperties(properties)) return;
+    // An empty variant means that there was no copy or that it could not be read. The property is
+    // removed then, since no copy is better than one the tag has refused.
+    const HRESULT undone = previousCopy.vt == VT_EMPTY
+                               ? properties->RemoveProperty(CComBSTR(property))
+                               : properties->put_Property(CComBSTR(property), previousCopy);
+    if (FAILED(undone)) {
+      TRACE_DUMP(1, u"  --CDriveInterface::OnUpdateDatatype 19", "ERROR: the earlier %s was not put back: %08X",
+                 property, undone);
+      return;
+    }
+    // A failing commit is traced by commitCopy; the update has failed already.
+    commitCopy(properties, u"  --CDriveInterface::OnUpdateDatatype 19.1",
+               u"  --CDriveInterface::OnUpdateDatatype 19.2");
+  };
   if (useStoredCopy) {
     CComPtr<IExtendedProperties> properties;
     if (!extendedProperties(properties)) return 0;
@@ -240,11 +282,12 @@
     if (properties->get_Property(CComBSTR(property), &stored) != S_OK) return 1;
     newXml = TextOfVariant(stored);
     if (newXml.IsEmpty()) return 1;
+    // This export serves only to undo a refused import, so the update goes on when it fails.
+    exportTypes(previousTypes);
   } else {
-    CString exported;
-    if (!exportTypes(exported)) return 0;
+    if (!exportTypes(previousTypes)) return 0;
     CString newTypeName;
-    newXml = GraftDataTypeXML(nIOType, exported, newTypeName);
+    newXml = GraftDataTypeXML(nIOType, previousTypes, newTypeName);
     // Two results are signals, not XML: empty means failure and "1" means the types stay as they
     // are. Both must be sorted out before the text is stored or imported, or "1" would end up in
     // the project as a data type.
@@ -253,14 +296,13 @@
     if (m_DriveInterface.GetHostProjectVersion() >= kFirstVersionWithStoredTypes) {
       CComPtr<IExtendedProperties> properties;
       if (!extendedProperties(properties)) return 0;
-      CComVariant stored;
       // The result is not checked because a failed read leaves the variant empty; the comparison
       // then finds a difference and the copy is written.
-      properties->get_Property(CComBSTR(property), &stored);
+      properties->get_Property(CComBSTR(property), &previousCopy);
       const CString compact = data_types::WithoutTabsAndLineEnds(newXml);
       // Both sides are compared without tabs and line ends, so a mere change of layout causes no
       // write and no commit. Spaces still count as a difference.
-      if (data_types::WithoutTabsAndLineEnds(TextOfVariant(stored)) != compact) {
+      if (data_types::WithoutTabsAndLineEnds(TextOfVariant(previousCopy)) != compact) {
         const HRESULT put = properties->put_Property(CComBSTR(property), CComVariant(compact.GetString()));
         if (FAILED(put)) {
           TRACE_DUMP(1, u"  --CDriveInterface::OnUpdateDatatype 14", "ERROR: calling put_Property(%s): %08X %s",
@@ -270,12 +312,25 @@
         if (!commitCopy(properties, u"  --CDriveInterface::OnUpdateDatatype 05",
                         u"  --CDriveInterface::OnUpdateDatatype 05"))
           return 0;
+        copyWritten = true;
       }
     }
   }
 
   // The tag gets the text as produced, with its layout, while the property holds the compact form.
-  ImportDataTypes(*initialize, FirstDataType(newXml));
+  const HRESULT imported = ImportDataTypes(*initialize, FirstDataType(newXml));
+  if (FAILED(imported)) {
+    TRACE_DUMP(1, u"  --CDriveInterface::OnUpdateDatatype 18", "ERROR: the tag refused the data types: %08X",
+               imported);
+    // The copy is put back even when the tag cannot be, because the project must not keep a text
+    // the host has refused. The import is not counted.
+    const HRESULT restored = RestoreDataTypes(*initialize, previousTypes);
+    if (FAILED(restored))
+      TRACE_DUMP(1, u"  --CDriveInterface::OnUpdateDatatype 18.1",
+                 "ERROR: the tag's earlier data types were not put back: %08X", restored);
+    restoreCopy();
+    return 0;
+  }
   CountDataTypeImport();
   // This second export exists only for the trace, so its result does not influence the return
   // value.
@@ -318,8 +373,9 @@
 
 // Puts the project's type back only when the tag's first type has another name. Whatever prevents
 // the comparison, such as an older project, a missing copy or a tag that cannot be reached,
-// returns 1 and changes nothing. The only 0 comes from a tag without ITagInitialize, once a
-// replacement is known to be needed.
+// returns 1 and changes nothing. A 0 comes only once a replacement is known to be needed: from a tag
+// without ITagInitialize, or from one that refuses the stored type and is then given back the type it
+// had. The stored copy is only read here, so it stays as it is in either case.
 int CDriveModuleMdlExt::KeepStoredDataType(int nIOType) {
   static constexpr char16_t kTag[] = u"  --CDriveInterface::OnUpdateDatatype 17";
   CComPtr<IExtendedProperties> properties;
@@ -344,8 +400,8 @@
       FAILED(nIOType == 1 ? connection->get_InputTagInterface(&tag) : connection->get_OutputTagInterface(&tag)) ||
       tag == nullptr || FAILED(tag->ExportDataTypes(&exported)))
     return 1;
-  const IXMLDOMNodePtr current = data_types::FirstChild(data_types::DocumentElement(
-      data_types::LoadText(exported.m_str != nullptr ? CString(exported.m_str) : CString())));
+  const CString previousTypes = exported.m_str != nullptr ? CString(exported.m_str) : CString();
+  const IXMLDOMNodePtr current = FirstExportedType(previousTypes);
   CString currentName;
   // The names stand in for the members, as a grafted type is renamed using the checksum of its
   // graft text. A current type that is missing or has no name counts as different and is replaced.
@@ -357,7 +413,15 @@
   CComPtr<ITagInitialize> initialize;
   if (FAILED(tag->QueryInterface(IID_ITagInitialize, reinterpret_cast<void**>(&initialize))) || initialize == nullptr)
     return 0;
-  ImportDataTypes(*initialize, storedType);
+  const HRESULT imported = ImportDataTypes(*initialize, storedType);
+  if (FAILED(imported)) {
+    TRACE_DUMP(1, kTag, "ERROR: the tag refused the stored type %s: %08X", storedName.GetString(), imported);
+    const HRESULT restored = RestoreDataTypes(*initialize, previousTypes);
+    if (FAILED(restored))
+      TRACE_DUMP(1, kTag, "ERROR: the connection's type %s was not put back: %08X", currentName.GetString(),
+                 restored);
+    return 0;
+  }
   CountDataTypeImport();
   return 1;
 }
